The software cursor's tests build their cursor picture as an 8x8 square. With equal sides, a mix-up of width and height gives the same numbers and goes unnoticed, and the save surfaces are only checked for existence, not for size.

Let the tests also work with a cursor that is wider than it is high. In windowed mode they should pin the save surfaces' dimensions, including after a differently sized cursor is set, the full restoring of what the cursor covered, and the behaviour at the right and bottom screen edges. Existing cases keep their 8x8 cursor.

The helper MakeCursor writes cursor.bmp as an 8x8 picture, white except for a black top-left pixel, then sets it as the cursor image, selects image 0 and shows it. The size is a literal in the WriteBmp call, so a test that uses the helper cannot ask for another shape. That matters because a square is the one shape for which width and height are interchangeable.

The code under test depends on those two numbers in several places. The header of MouseCursor says that SetImage takes the image's size and makes two save surfaces of that size, and that DrawAt saves what lies under the cursor and registers the rectangle. If any of these steps swapped the two sides, an 8x8 cursor would still give 8 and 8, and the checks on this cursor would have no way to tell.

There is a second, smaller gap in the checks that follow SetImage. They compare the cursor's height with 8, but for saveSurfaces[0] and saveSurfaces[1] they only assert that the pointer is not null. A save surface of the wrong size would pass. IDirectDrawSurface has GetSurfaceDesc, which reports dwWidth and dwHeight, so the size can be asked for directly. The descriptor must carry its dwSize, because the driver layer refuses structures of any other size.

I give MakeCursor a width and a height that both default to 8. The calls that pass just the full-screen flag then write the same file as today. A separate helper for a wide cursor would repeat the set, select and show steps, and changing the shared size to a non-square one would disturb the coordinates that existing cases rely on. Defaults avoid both problems. I pick 12x6 because each side differs from the other and from 8, so a leftover value from the square cursor also shows up.

The size check on the save surfaces goes into a small fixture function, because I need it for the 8x8 cursor and for the 12x6 one. It walks both entries of saveSurfaces, asserts that each exists, and compares its description with the expected sides. The two existing null assertions stay where they are, so no present check is lost.

Setting a second cursor of another size is worth its own case. I make the 8x8 cursor first and the 12x6 one after it, then expect width 12, height 6 and two 12x6 save surfaces. SetImage appends, so SelectImage(0) inside the helper then picks the earlier 8x8 picture. This case therefore checks sizes only and draws nothing, because drawing would mix the old picture with the new size.

For the save-under, take the cursor at (100, 50) in windowed mode. An 8x8 cursor covers columns 100 to 107 and rows 50 to 57, and a save with swapped sides covers exactly the same pixels. A 12x6 cursor covers columns 100 to 111 and rows 50 to 55, while a swapped save would cover columns 100 to 105 only. So I look at (111, 55), the cursor's last pixel. It must be white on the back buffer after Draw, white on the screen after the flip, and 0x1234 on the back buffer after Restore. The neighbours (112, 55) and (111, 56) must keep 0x1234 throughout the drawing, which fixes the outer limits too.

The edges need positions where the two sides lead to different answers on the 800x600 back buffer. At x = 792 a 12-wide cursor would end at 804, past the edge, while a width wrongly taken as 6 would end at 798 and fit. At y = 592 a 6-high cursor ends at 598 and fits, while a height wrongly taken as 12 would end at 604. The first position must save, draw and register nothing. The second must record 100 and 592 as the saved position, draw white at (111, 597), register one rectangle, and give 0x1234 back after Restore. With the 8x8 cursor the same two positions end exactly at 800 and 600, so they say nothing about a swap.

I deliberately leave the exact fit against an edge out of the expectations. The driver header says that rectangles reaching outside a surface are refused, which suggests that a cursor ending exactly at 800 is accepted, but whether DrawAt applies a stricter bound of its own would have to be checked first. Both chosen positions are clear of that question.

I also keep the new cases windowed. There the save index stays 0, so savedX[0] and savedY[0] are the right entries to read after each DrawAt, and the screen updater's list 0 is the one that counts the rectangle. The alternation between two buffers is a separate matter from the cursor's shape. The fixture's own teardown compares the number of live surfaces, so the case that sets two cursors probably also catches save surfaces of the first size that were not released.

@@ -27,9 +27,21 @@
     // The machine reports the left (0) or right (1) button going down or up.
     static void Button(int button, bool down) { HostInputMouseButton(button, down); }
 
-    // An 8x8 white cursor whose top-left pixel is black (transparent for cursors).
-    void MakeCursor(bool fullScreen) {
-        WriteBmp("cursor.bmp", 8, 8, [](int x, int y) { return x == 0 && y == 0 ? 0u : 0xFFFFFFu; });
+    // Both save surfaces exist and are width x height.
+    static void ExpectSavesOfSize(int width, int height) {
+        for (IDirectDrawSurface* save : g_mouseCursor.saveSurfaces) {
+            ASSERT_NE(nullptr, save);
+            DDSURFACEDESC desc = {};
+            desc.dwSize = sizeof(desc);
+            ASSERT_EQ(DD_OK, save->GetSurfaceDesc(&desc));
+            EXPECT_EQ(DWORD(width), desc.dwWidth);
+            EXPECT_EQ(DWORD(height), desc.dwHeight);
+        }
+    }
+
+    // A white cursor (8x8 unless told otherwise) whose top-left pixel is black (transparent for cursors).
+    void MakeCursor(bool fullScreen, int width = 8, int height = 8) {
+        WriteBmp("cursor.bmp", width, height, [](int x, int y) { return x == 0 && y == 0 ? 0u : 0xFFFFFFu; });
         g_mouseCursor.SetImage("cursor.bmp");
         g_mouseCursor.SelectImage(0);
         g_mouseCursor.Show();
@@ -119,6 +131,7 @@
     EXPECT_EQ(8, g_mouseCursor.height);
     ASSERT_NE(nullptr, g_mouseCursor.saveSurfaces[0]);
     ASSERT_NE(nullptr, g_mouseCursor.saveSurfaces[1]);
+    ExpectSavesOfSize(8, 8);
     DDCOLORKEY key = {1, 1};
     ASSERT_EQ(DD_OK, g_mouseCursor.currentImage->surface->GetColorKey(DDCKEY_SRCBLT, &key));
     EXPECT_EQ(0u, key.dwColorSpaceLowValue);
@@ -129,6 +142,15 @@
     EXPECT_EQ(2, g_mouseCursor.images->count);
 }
 
+TEST_F(MouseCursorTest, SettingACursorOfAnotherSizeRemakesTheSaves) {
+    StartDisplay(false);
+    MakeCursor(false);
+    MakeCursor(false, 12, 6);
+    EXPECT_EQ(12, g_mouseCursor.width);
+    EXPECT_EQ(6, g_mouseCursor.height);
+    ExpectSavesOfSize(12, 6);
+}
+
 TEST_F(MouseCursorTest, MissingCursorFileDrawsNothing) {
     StartDisplay(false);
     g_mouseCursor.SetImage("missing.bmp");
@@ -173,6 +195,23 @@
     EXPECT_EQ(kCursorWhite, ShownAt(101, 50));
     EXPECT_EQ(0x1234, PixelOf(back_, 101, 50));
     EXPECT_EQ(0x1234, PixelOf(back_, 107, 57));
+    EXPECT_EQ(-1, g_mouseCursor.savedX[0]);
+}
+
+TEST_F(MouseCursorTest, WindowedAWideCursorsSaveIsPutBackWhole) {
+    StartDisplay(false);
+    MakeCursor(false, 12, 6);
+    FillWith(back_, 0x1234);
+    g_mouseCursor.SetPosition(100, 50);
+    g_mouseCursor.Draw(back_);
+    EXPECT_EQ(kCursorWhite, PixelOf(back_, 111, 55)); // the cursor's last pixel
+    EXPECT_EQ(0x1234, PixelOf(back_, 112, 55));
+    EXPECT_EQ(0x1234, PixelOf(back_, 111, 56));
+    ASSERT_EQ(1, QuibFlip());
+    g_mouseCursor.Restore(back_);
+    EXPECT_EQ(kCursorWhite, ShownAt(111, 55));
+    EXPECT_EQ(0x1234, PixelOf(back_, 101, 50));
+    EXPECT_EQ(0x1234, PixelOf(back_, 111, 55));
     EXPECT_EQ(-1, g_mouseCursor.savedX[0]);
 }
 
@@ -220,6 +259,23 @@
     EXPECT_EQ(0x1234, PixelOf(back_, 797, 101));
 }
 
+TEST_F(MouseCursorTest, AWideCursorMeetsEachEdgeWithItsOwnSide) {
+    StartDisplay(false);
+    MakeCursor(false, 12, 6);
+    FillWith(back_, 0x1234);
+    g_mouseCursor.DrawAt(back_, 792, 100); // 12 wide: would reach past 800
+    EXPECT_EQ(-1, g_mouseCursor.savedX[0]);
+    EXPECT_EQ(0x1234, PixelOf(back_, 793, 101));
+    EXPECT_EQ(0, g_screenUpdater.lists[0].count);
+    g_mouseCursor.DrawAt(back_, 100, 592); // 6 high: ends at 598, inside 600
+    EXPECT_EQ(100, g_mouseCursor.savedX[0]);
+    EXPECT_EQ(592, g_mouseCursor.savedY[0]);
+    EXPECT_EQ(kCursorWhite, PixelOf(back_, 111, 597));
+    EXPECT_EQ(1, g_screenUpdater.lists[0].count);
+    g_mouseCursor.Restore(back_);
+    EXPECT_EQ(0x1234, PixelOf(back_, 111, 597));
+}
+
 TEST_F(MouseCursorTest, ReleaseIsSafeTwice) {
     StartDisplay(false);
     MakeCursor(false);
